When the listener keeps failing, for example because the process has no socket descriptors left, the accept loop retries at once and without end. It keeps a processor busy and says nothing in the log, just when existing sessions need that processor. Such failures should make the server retry at a gentler and slowing pace, up to about a second apart. The log should get one line when the trouble starts and one when connections are accepted again. A client that merely gave up before being accepted should cause no delay and no log line, and stopping should stay prompt and quiet.

The accept loop waits on the listener with `socketWaitReadable` and a time-out of `kAcceptPollMs`, then calls `socketAccept`. Both kinds of failure end in a bare `continue`. A time-out (0) and a failed wait (-1) share the test `<= 0`, and an invalid handle from the accept goes back to the top as well. The error code is never read, so nothing distinguishes a lost client from a process that cannot accept anybody.

That is harmless for a time-out, because the wait itself has taken 100 ms. It is not harmless when the process runs out of descriptors. The pending connection normally stays in the backlog, so the listener stays readable and the next wait returns at once. The accept fails again, and the loop turns as fast as the processor allows until some session closes its socket. A wait that fails outright spins in the same way. An operator sees a busy thread and clients that get no answer, with no line in the log to explain either.

Take an accept that fails three times with error 10024, `kSockTooManyOpen`, and would succeed once a descriptor is free. Under the present lines the loop makes an unbounded number of attempts in the meantime and logs none of them. Under the new lines the first failure writes "cannot accept connections (error 10024)" and pauses 10 ms, the second pauses 20 ms and the third 40 ms. The fourth attempt succeeds and writes "accepting connections again after 3 failures". If the shortage lasts, the pauses go on through 80, 160, 320 and 640 ms and then stay at 1000 ms.

I choose a growing pause over a fixed one because the two situations want different things. A shortage that lasts a moment should cost a new client a few milliseconds, while one that lasts minutes should cost almost no processor time. The price is that a descriptor freed during a long pause is noticed up to a second late. That seems acceptable for connections that could not be accepted at all before then. Simply reusing `kAcceptPollMs` as the pause would be shorter, but it is slow for the brief case and still retries ten times a second in the long one.

Not every failure deserves a pause. If a client gives up while it waits in the backlog, the accept may report `kSockConnectionAborted` or `kSockConnectionReset`, and the next client in the queue has nothing to do with it. An interrupted call and `kSockWouldBlock` are equally momentary. These four codes go straight back to the wait, as they do today, and leave the log alone. I prefer to list the harmless codes and slow down for the rest, because an unexpected code that persists would otherwise bring the spin back.

Stopping needs care, because `Stop` shuts the listener down, and that may itself make the wait or the accept fail. `Stop` sets `stopping_` before the shutdown, so the loop can check the flag after a failure and leave without treating it as trouble. That order now matters for the log, so it gets a comment in `Stop`. The pause must not delay the join by a whole second either. It therefore sleeps in steps of at most `kAcceptPollMs` and looks at the flag between them, which keeps the delay near the 100 ms that the poll already allows.

A run of failures ends with the next successful accept, whatever happens to that connection afterwards. A connection that is then refused because `maxConnections_` is reached still proves that the listener works. A wait that merely times out does not end the run, because it says nothing about whether an accept would succeed. The refusal itself keeps its counter and its log line. I do not count accept failures in `connectionsRefused`, since that counter is documented as connections beyond the limit.

The state of a run belongs to the accept thread alone, so a local object in `AcceptLoop` holds it and needs neither a lock nor a new member of `UpdateServer`. `log_` may be null, so both notes check it, as the refusal does. `RequestLog::Note` expects a client, and there is none here, so I pass "-". Whether the other notes without a client use the same mark still has to be checked.

A test should lower the descriptor limit, connect a client, and check that exactly one failure line appears while the shortage lasts. After descriptors are released, the client should be served and one recovery line should follow. A second test should call `Stop` during a long pause and check that it returns well within a second. A third should stop a healthy server and find neither line in its log.

@@ -1,6 +1,7 @@
 #include "server/update_server.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/session_socket.h"
 
@@ -8,11 +9,62 @@
 
 // How often the accept loop looks at the stop flag.
 constexpr uint32_t kAcceptPollMs = 100;
+// The pause after a failure of the listener that is likely to last (no
+// descriptors left, say): doubled with each further one, up to the maximum.
+constexpr uint32_t kFirstAcceptPauseMs = 10;
+constexpr uint32_t kMaxAcceptPauseMs = 1000;
 // Session loops: the request work runs on them and may block (an item or a
 // block read from disk), holding up that loop's sessions meanwhile; a few
 // loops per processor keep the processors busy while some wait.
 constexpr unsigned kLoopsPerProcessor = 4;
 constexpr unsigned kMaxLoops = 64;
+
+namespace {
+
+// A failure of one call or one connection, such as a client that gave up in
+// the backlog: it says nothing about the next try.
+bool IsPassingFailure(int error) {
+  return error == os::kSockInterrupted || error == os::kSockWouldBlock ||
+         error == os::kSockConnectionAborted || error == os::kSockConnectionReset;
+}
+
+// A run of lasting failures, up to the next connection accepted. The log gets
+// a line when it begins and one when it ends, however many tries it takes.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(RequestLog* log) : log_(log) {}
+
+  // Counts a failure; the pause to make before the next try.
+  uint32_t Add(int error) {
+    pauseMs_ = failures_ == 0 ? kFirstAcceptPauseMs : std::min(pauseMs_ * 2, kMaxAcceptPauseMs);
+    if (failures_++ == 0 && log_)
+      log_->Note("-", "cannot accept connections (error " + std::to_string(error) + ")");
+    return pauseMs_;
+  }
+  void End() {
+    if (failures_ == 0) return;
+    if (log_)
+      log_->Note("-", "accepting connections again after " + std::to_string(failures_) +
+                          " failures");
+    failures_ = 0;
+  }
+
+ private:
+  RequestLog* log_;
+  uint64_t failures_ = 0;
+  uint32_t pauseMs_ = 0;
+};
+
+// Sleeps in steps short enough to notice a stop in time.
+void PauseUnlessStopping(uint32_t milliseconds, const std::atomic<bool>& stopping) {
+  while (milliseconds > 0 && !stopping) {
+    uint32_t step = std::min(milliseconds, kAcceptPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    milliseconds -= step;
+  }
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(const ContentSnapshots* snapshots, const SessionConfig& config,
                            uint32_t maxConnections, RequestLog* log)
@@ -50,10 +102,18 @@
 }
 
 void UpdateServer::AcceptLoop() {
+  AcceptTrouble trouble(log_);
   while (!stopping_) {
-    if (os::socketWaitReadable(listener_, kAcceptPollMs) <= 0) continue;
-    os::SocketHandle s = os::socketAccept(listener_);
-    if (s == os::kInvalidSocket) continue;
+    int ready = os::socketWaitReadable(listener_, kAcceptPollMs);
+    if (ready == 0) continue;
+    os::SocketHandle s = ready > 0 ? os::socketAccept(listener_) : os::kInvalidSocket;
+    if (s == os::kInvalidSocket) {
+      int error = os::socketLastError();
+      if (stopping_) break;  // the listener was shut down
+      if (!IsPassingFailure(error)) PauseUnlessStopping(trouble.Add(error), stopping_);
+      continue;
+    }
+    trouble.End();
     if (sessions_ >= maxConnections_) {
       counters_.connectionsRefused.fetch_add(1, std::memory_order_relaxed);
       if (log_) log_->Note(PeerAddress(s), "refused: too many connections");
@@ -69,6 +129,8 @@
 
 void UpdateServer::Stop() {
   if (listener_ == os::kInvalidSocket) return;
+  // Set before the shutdown, so that the accept loop does not take the
+  // failure that the shutdown causes for trouble with the listener.
   stopping_ = true;
   // No longer listening from here on: a connection attempt is refused at once
   // (a proxy in front moves on to another replica) rather than left waiting
